The battle test result overlay fails silently. When it cannot be built, Initialize just returns. Text given to SetMessage or AddMessage with no overlay or no Text to hold it disappears, a duplicate overlay removes itself unannounced, and an overlay destroyed before a tap makes IsEnd answer true unexplained. Whoever runs a battle test cannot tell these cases apart.

Please have each of them say on stderr what went wrong, including any non-empty text that was lost. Asking repeatedly for an overlay that cannot be built must not repeat the same line. Results and overlay behaviour stay as they are.

BattleTestResultMessage is a test aid, so its value lies in telling somebody what happened during a battle test. At the moment it is quiet in exactly the situations where that person needs help. Initialize returns without a word when pref is empty or canvas is null, and it ignores a null result from Template::Instantiate. SetMessage and AddMessage do nothing when there is no instance or when m_Text is empty. From outside, all of these look the same: no overlay on screen and no text.

Initialize has one more outcome that is easy to miss. A copy can be made and still leave s_pInst empty, because only Awake registers the instance. That happens when the copy is inactive, or when it does not carry the component. The class is declared with ENGINE_COMPONENT_NOCOPY, and GameObject::Instantiate leaves components that cannot be copied out of a clone, so this case may well be more than theoretical; how the template copy treats this component still has to be checked. If it does occur, each further call to Initialize puts another useless copy under the canvas. I report the condition but do not change the cloning, since that would be a behaviour fix and not a diagnostic.

For output I use std::fprintf to stderr behind a small file-local function that prefixes the class name. The engine probably has a logger of its own, since Template is documented as logging its reasons, but I do not know its interface well enough to call it from here. The standard stream needs only cstdio and works in headless runs as well. The text goes through a %s argument, so a percent sign in a message is harmless.

The main risk is noise. GetInstance probably goes through Initialize whenever nothing is registered, and a test that polls it every frame would write the same line every frame. I therefore remember the last problem Initialize reported and stay silent while it is unchanged. A different problem is reported at once, for example when the HUD has appeared but the canvas is still missing. Awake clears the remembered text when an overlay registers, so a failure that returns later with the same cause is written again. A plain flag meaning "already reported" would hide that change of cause, which is the most useful clue while a battle is starting up.

Dropped messages get no such filter, because each one is content that the test wanted to show. The line says whether the overlay itself is missing or only its Text, and then gives the message in full, so a run without an overlay still leaves its results on stderr. Empty text is left out: an empty SetMessage is how the overlay gets cleared, and clearing something that does not exist loses nothing. To tell the two causes apart, both functions first resolve inst and text into locals and then either write the text or report it. The assignments to text->text are the same as before.

Take a run with no battle HUD, where pref is empty. Today, three calls to Initialize return silently, and SetMessage("A") followed by AddMessage("B") leaves no trace. With the new lines, the first Initialize writes "BattleTestResultMessage: the battle HUD gives no template name" and the next two write nothing. The two messages then produce "BattleTestResultMessage: no overlay, message dropped: A" and the same line ending in B. The existing test makes such calls and expects a null instance and an empty GetMessage, and neither expectation is affected.

Awake has two quiet spots. A second overlay destroys itself, which is puzzling for somebody who has just placed one in a scene, so the line names its object. An overlay without a Text child registers normally but can never display anything. Reporting that at registration points at the faulty template before any message is lost.

OnDestroy matters because IsEnd answers true when there is no instance. If the canvas is torn down while the overlay still waits for a tap, the host moves on as though somebody had tapped. I report this only when the dying overlay is still the registered one and m_IsEnd is false. A duplicate does not pass the first condition, and an overlay removed through FinalizeEx should not either, provided the reference is cleared before OnDestroy runs. I leave the object's name out here, because the owner may already be partly torn down.

A test should capture stderr and pin down that repeated Initialize calls without a HUD write one line, that a dropped "A" appears in the output, and that an empty SetMessage writes nothing. The remembered problem lives for the whole process, so such a test has to register an overlay first and remove it again, or an earlier test case may already have used up the line. It should also destroy an untapped overlay directly and expect the line about IsEnd, then do the same after a tap and an update and expect silence.

@@ -5,11 +5,37 @@
  */
 #include "devtools/BattleTestAids.h"
 
+#include <cstdio>
+
 #include "battle/scene/BattleMgr.h"
 #include "battle/scene/BattleUICommandSelect.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// What Initialize reported last. Polling GetInstance must not repeat the line every frame; Awake
+// clears it, so the same problem is reported again after an overlay has existed.
+std::string s_LastInitProblem;
+
+void Report(const std::string& what) {
+    std::fprintf(stderr, "BattleTestResultMessage: %s\n", what.c_str());
+}
+
+void ReportInitProblem(const std::string& problem) {
+    if (problem == s_LastInitProblem) return;
+    s_LastInitProblem = problem;
+    Report(problem);
+}
+
+// Gives the lost text in full, so a run without an overlay still shows it. Empty text loses nothing.
+void ReportDropped(bool has_overlay, const std::string& mes) {
+    if (mes.empty()) return;
+    Report(std::string(has_overlay ? "overlay has no Text" : "no overlay") + ", message dropped: " + mes);
+}
+
+}  // namespace
 
 // Can still return null, when there is no template or canvas to build from.
 BattleTestResultMessage* BattleTestResultMessage::GetInstance() {
@@ -22,9 +48,19 @@
     const std::string pref = BattleUICommandSelect::GetTestResultMessagePref();
     engine::GameObject* canvas = BattleMgr::GetTopCanvasObject();
     // Without a running battle HUD there is no template to clone.
-    if (pref.empty() || !canvas) return;
+    if (pref.empty() || !canvas) {
+        ReportInitProblem(pref.empty() ? "the battle HUD gives no template name" : "the battle has no top canvas");
+        return;
+    }
     engine::GameObject* copy = engine::Template::Instantiate(pref, canvas->transform());
-    if (copy) copy->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    if (!copy) {
+        ReportInitProblem("cannot instantiate template " + pref);
+        return;
+    }
+    copy->transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // Only Awake registers, so such a copy is of no use and the next call clones another.
+    if (!s_pInst.Get())
+        ReportInitProblem("the copy of " + pref + " did not register: it is inactive or lacks the component");
 }
 
 void BattleTestResultMessage::FinalizeEx() {
@@ -44,14 +80,22 @@
 }
 
 void BattleTestResultMessage::SetMessage(const std::string& mes) {
-    if (BattleTestResultMessage* inst = s_pInst.Get())
-        if (engine::Text* text = inst->m_Text.Get()) text->text = mes;
+    BattleTestResultMessage* inst = s_pInst.Get();
+    engine::Text* text = inst ? inst->m_Text.Get() : nullptr;
+    if (text)
+        text->text = mes;
+    else
+        ReportDropped(inst != nullptr, mes);
 }
 
 // The line break goes in front, so the first line added to an empty text follows a blank one.
 void BattleTestResultMessage::AddMessage(const std::string& mes) {
-    if (BattleTestResultMessage* inst = s_pInst.Get())
-        if (engine::Text* text = inst->m_Text.Get()) text->text = text->text + "\n" + mes;
+    BattleTestResultMessage* inst = s_pInst.Get();
+    engine::Text* text = inst ? inst->m_Text.Get() : nullptr;
+    if (text)
+        text->text = text->text + "\n" + mes;
+    else
+        ReportDropped(inst != nullptr, mes);
 }
 
 std::string BattleTestResultMessage::GetMessage() {
@@ -63,12 +107,17 @@
 void BattleTestResultMessage::Awake() {
     // A second overlay removes itself and leaves the registered one untouched.
     if (s_pInst.Get() && s_pInst.Get() != this) {
+        Report("second overlay " + gameObject()->GetName() + " removes itself");
         engine::Object::Destroy(gameObject());
         return;
     }
     s_pInst = this;
+    s_LastInitProblem.clear();
     m_Text = gameObject()->GetComponentInChildren<engine::Text>(true);
-    if (engine::Text* text = m_Text.Get()) text->text.clear();
+    if (engine::Text* text = m_Text.Get())
+        text->text.clear();
+    else
+        Report("overlay " + gameObject()->GetName() + " has no Text to show messages in");
     m_OnClickFlag = false;
     m_IsEnd = false;
 }
@@ -81,5 +130,8 @@
 void BattleTestResultMessage::OnDestroy() {
     // A duplicate, or an old overlay that ends after a new one has registered, must not clear the
     // live reference.
-    if (s_pInst.Get() == this) s_pInst = nullptr;
+    if (s_pInst.Get() != this) return;
+    // Without an instance IsEnd answers true, which a waiting host cannot tell from a tap.
+    if (!m_IsEnd) Report("overlay destroyed before a tap was taken, IsEnd now answers true");
+    s_pInst = nullptr;
 }
